A label that shows wrong on screen leaves no trace of why. If its text is cut to the width, or the widget is less tall than its text, the running application says nothing. The setters are just as quiet when a symbol switches wrapping off, when wrapping is requested on a label that has a symbol, or when a symbol name has no drawing.

We want debug output for these cases that identifies the label and its text, and gives the needed and available size where room is short. It should stay off by default and follow Qt's usual logging rules. Painting and layout must not change.

`paintEvent` has three ways to paint a label, and none of them tells a developer when the result does not fit. The symbol branch hands `rect()` to `IconLabel::paint`. The wrapping branch lays out a `TextBlock` at `width()` and draws it from the top-left corner. The last branch passes the result of `fitLine` straight to `drawLine`. In each case the room that the text needs is known or cheap to obtain, but it is dropped.

There is already a `TextFitWatch`, which hears of texts drawn without enough width. By its own description it only works while a watch is alive, and nothing happens without one. It therefore serves the snapshot export and the tests, not somebody looking at a cut label in the running panel. Its `TextMiss` also carries widths only, so a wrapped paragraph that loses its last line to a short widget has no place in it.

I could report the height misses to `TextFitWatch` anyway, but I decide against it. Tests fail on what the watch hears, so a new sort of miss could change their outcome, and a height stored in `neededWidth` would mislead every reader of the record. A Qt logging category is the better fit. It needs no new member in the class, it can be switched at run time, and it leaves the watch exactly as it is.

The category is `wattlet.ui.textlabel`, declared with `QtInfoMsg` as its threshold, and the messages use `qCDebug`. Debug output is therefore disabled unless somebody sets a rule such as `wattlet.ui.textlabel.debug=true`. I do not use warnings, because some of these situations are legitimate: a one-line text may be cut on purpose in a narrow panel. Output that appears unasked would also be a change for everyone who runs the program or its tests.

Take a wrapped text whose block is 48 pixels high in a widget that is 40 pixels high. Today the block is drawn from `QPointF(0, 0)` and the bottom 8 pixels fall outside the widget without a word. With the new lines the drawing is the same, but `logShortRoom` compares 48 with 40 and writes that the wrapped text needs height 48 but has 40, together with the widget and its text. At a height of 48 the comparison is strict, so nothing is written.

For the one-line mode, take a text that needs 120 pixels in a label 80 pixels wide. Today `fitLine` cuts it and the result goes directly into `drawLine`. I keep the `FittedLine` in a local variable and read its `miss`. When `miss` is set, its `neededWidth` of 120 is compared with the width of 80 and a message follows. When it is empty I pass a width of 0, so the log relies on the decision of `fitLine` and does not repeat the measurement with a rounding of its own. The height passed is `metrics.height()`, the same value that positions the baseline.

The icon label needs a separate measurement, because `paint` returns nothing. `IconLabel::size` gives the natural size of symbol, spacing and title, which is the right thing to compare with the widget. I call it only when debug output is enabled, so normal painting does not pay for a second measurement. In the wrapping mode I check the height alone: `usedWidth` is at most the given width, and the block keeps its record of a broken word private. A broken word therefore remains the business of `TextFitWatch`.

The setters hide a second group of surprises. `setSymbol` always sets `m_wraps` to false, even when the symbol is empty. A label that calls `setWraps(true)` and then `setSymbol(QString())` silently becomes a one-line label, while the size policy chosen earlier is not touched there. With the new lines the same calls give the same state, and the log says that the label stops wrapping because `setSymbol` is called with an empty string. The check sits before the assignment, since afterwards the old value is gone.

The opposite order is just as quiet. `setWraps(true)` on a label with a symbol marks the size policy as height-for-width, yet `paintEvent` tests the symbol first and paints one line. The height calculation probably still follows `m_wraps`, so the label may be given more height than it uses. I only report the conflict. Deciding which setter should win would change layouts, and that is a separate question.

The third setter case is a symbol name without a drawing. `Symbols::paint` is documented to draw nothing for an unknown name, so a misspelt name just leaves the symbol out. The main page passes a name taken from its view data to `setSymbol`, so the name is not always a literal that one can check by reading. `Symbols::has` answers the question directly. I skip the empty string, which means no symbol, and I skip the lookup altogether when the category is disabled.

Paint messages repeat with every repaint. Suppressing repeats would need remembered state in the label, and the class has no member for it. I accept the repetition, because the output is something a developer switches on for a short while, and the latest message then describes the current geometry. Setter messages appear once per call. The text itself belongs in each message, since many labels probably have no object name and a pointer alone does not help to find one on screen.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and render a wrapping label once below and once at its `heightForWidth`, expecting a height message only the first time. It should also pin down the width message for a narrow one-line label, the unknown symbol name, and both orders of `setWraps` and `setSymbol`. A last case should confirm that the same actions write nothing under the default rules.

@@ -3,6 +3,9 @@
  * `IconLabel` on one line. With wrapping on, it paints a `TextBlock` over several lines. Otherwise
  * it paints a single line fitted to the width. The setters switch between these modes and the size
  * policy; `sizeHint`, `minimumSizeHint` and `heightForWidth` follow the same mode.
+ *
+ * The logging category `wattlet.ui.textlabel` (debug level, off by default) names the labels that
+ * are painted in less room than they need, and the setter calls whose effect may surprise.
  */
 #include "text_label.h"
 
@@ -12,7 +15,9 @@
 #include "ui/drawing/text_block.h"
 #include "ui/theme/style.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +32,38 @@
 
     // A wrapping text may get narrower than its longest word; TextBlock then breaks the word.
     constexpr int narrowestWrap = 40;
+
+    // Debug messages are off by default; the logging rule "wattlet.ui.textlabel.debug=true"
+    // (for example in QT_LOGGING_RULES) turns them on.
+    Q_LOGGING_CATEGORY(labelLog, "wattlet.ui.textlabel", QtInfoMsg)
+
+    // Logs each dimension in which `label` is smaller than the `needed` size of its text. A
+    // dimension of 0 is not checked. This runs on every paint, so the latest message describes
+    // the current geometry.
+    void logShortRoom(
+        const QWidget& label, const char* mode, const QString& text, const QSizeF& needed)
+    {
+        if (needed.width() > label.width()) {
+            qCDebug(labelLog) << &label << mode << "needs width" << needed.width() << "but has"
+                              << label.width() << "for" << text;
+        }
+        if (needed.height() > label.height()) {
+            qCDebug(labelLog) << &label << mode << "needs height" << needed.height() << "but has"
+                              << label.height() << "for" << text;
+        }
+    }
+
+    // Logs a symbol name without a drawing: `Symbols::paint` draws nothing for it. An empty name
+    // means that the label has no symbol.
+    void logUnknownSymbol(const QWidget& label, const QString& symbol, const QString& text)
+    {
+        if (symbol.isEmpty() || !labelLog().isDebugEnabled())
+            return;
+        if (!Symbols::has(symbol.toStdString())) {
+            qCDebug(labelLog) << &label << "has no drawing for the symbol" << symbol << "beside"
+                              << text;
+        }
+    }
 
 } // namespace
 
@@ -48,6 +85,11 @@
 void TextLabel::setWraps(bool wraps)
 {
     m_wraps = wraps;
+    // `paintEvent` checks the symbol first, so the text stays on one line all the same.
+    if (wraps && !m_symbol.isEmpty()) {
+        qCDebug(labelLog) << this << "is asked to wrap but stays on one line for its symbol"
+                          << m_symbol << "beside" << m_text;
+    }
     // A fixed height would cap a wrapped text at its one-line size hint.
     QSizePolicy policy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(wraps);
@@ -58,7 +100,12 @@
 void TextLabel::setSymbol(QString symbol)
 {
     m_symbol = std::move(symbol);
-    // An icon label is one line, so the symbol turns wrapping off.
+    logUnknownSymbol(*this, m_symbol, m_text);
+    // An icon label is one line, so the symbol turns wrapping off. An empty symbol does so too.
+    if (m_wraps) {
+        qCDebug(labelLog) << this << "stops wrapping because setSymbol is called with" << m_symbol
+                          << "for" << m_text;
+    }
     m_wraps = false;
     updateGeometry();
 }
@@ -99,18 +146,27 @@
     const Mirror mirror(*this);
     // The symbol is checked first, so a symbol wins over wrapping.
     if (!m_symbol.isEmpty()) {
-        IconLabel { m_symbol, m_text, m_font }.paint(painter, mirror, rect(), color, m_alignment);
+        const IconLabel label { m_symbol, m_text, m_font };
+        // The size is measured for the log alone.
+        if (labelLog().isDebugEnabled())
+            logShortRoom(*this, "icon label", m_text, label.size());
+        label.paint(painter, mirror, rect(), color, m_alignment);
         return;
     }
     if (m_wraps) {
-        TextBlock(m_text, m_font, width(), 0, m_alignment, mirror.direction())
-            .draw(painter, QPointF(0, 0), color);
+        const TextBlock block(m_text, m_font, width(), 0, m_alignment, mirror.direction());
+        // The block is laid out at the widget's width, so only the height can fall short.
+        logShortRoom(*this, "wrapped text", m_text, QSizeF(0, block.height()));
+        block.draw(painter, QPointF(0, 0), color);
         return;
     }
     const QFontMetricsF metrics(m_font);
+    const FittedLine line = fitLine(m_text, m_font, width());
+    logShortRoom(*this, "one-line text", m_text,
+        QSizeF(line.miss ? line.miss->neededWidth : 0.0, metrics.height()));
     painter.setPen(color);
     // The baseline centres one line of metric height vertically in the widget.
-    drawLine(painter, fitLine(m_text, m_font, width()), mirror, rect(), m_alignment,
+    drawLine(painter, line, mirror, rect(), m_alignment,
         (height() - metrics.height()) / 2 + metrics.ascent());
 }
 
